When OpenSSL cannot run the cipher, Security::Encrypt returns text without any encrypted data, and Security::Decrypt treats an intact value as unreadable. Both should raise an error instead, so that a good stored value is not lost. Wrong padding must still decrypt to nothing.

Aes128Cbc returns std::nullopt for every failure. A context that cannot be allocated, a refused EVP_CipherInit_ex, a refused EVP_CipherUpdate and a failed EVP_CipherFinal_ex all look the same, although only the last one, when decrypting, says anything about the data. Encrypt then turns that std::nullopt into an empty string and inserts the key into it. Its comment claims that encrypting cannot be refused, but a failed allocation is enough to disprove that. Storage and the pending orders write the result of Encrypt straight into their store, so such a text replaces a good value.

Take Encrypt("same text") while EVP_CIPHER_CTX_new returns null. Today b64 is empty, the key goes in at index 0, and the caller receives 16 characters that read back as nothing. With the change, std::runtime_error leaves Encrypt before there is any text to store. When the cipher works, the 9 bytes still become 16 bytes of cipher text and 24 Base64 characters, with the key inserted at index 8, so the stored form is the same.

I could throw in Encrypt alone, but decrypting would still report an allocation failure as damaged data, and a caller may well answer that by falling back to a default and saving it. The distinction belongs in Aes128Cbc, where the failing step is known. std::runtime_error is a natural choice because callers already have to expect exceptions such as std::bad_alloc from the vector allocated there. Final needs a split: when decrypting, its failure still means std::nullopt, while encrypting has no padding to check, so a failure there is an error too. Encrypt can then dereference the result without a fallback.

The visible difference for callers is that Encrypt and Decrypt can now throw when the cipher cannot run. Data that is merely bad must not throw: 10 bytes of cipher text do not fill a block, so Final fails and the result is std::nullopt both before and after. Tests should pin down that case, wrong padding, and the round trip of empty and ordinary text. The setup failures are hard to provoke without replacing OpenSSL calls, so they probably have to be checked by reading the code.

@@ -15,21 +15,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One whole AES-128-CBC/PKCS#7 pass; nothing when the cipher refuses (wrong padding).
+// One whole AES-128-CBC/PKCS#7 pass; nothing when the data does not decrypt (wrong padding).
+// std::runtime_error when the cipher itself cannot run, which says nothing about the data.
 std::optional<std::vector<std::uint8_t>> Aes128Cbc(
     bool encrypt, const std::string& key, const std::uint8_t* data, size_t size)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || key.size() != 16) return std::nullopt;
+    if (!ctx || key.size() != 16) throw std::runtime_error("the cipher could not be set up");
     auto keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     // The key doubles as the initialisation vector, as the stored form requires.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, keyBytes, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        throw std::runtime_error("the cipher could not be set up");
     std::vector<std::uint8_t> out(size + 16);
     int written = 0, last = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1)
+        throw std::runtime_error("the cipher could not process the data");
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+        // Only decrypting checks padding, so only then can the data be at fault.
+        if (encrypt) throw std::runtime_error("the cipher could not finish encrypting");
         return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
+    }
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -90,8 +95,8 @@
 {
     std::string key = RandomKey();
     auto cipher = Aes128Cbc(true, key, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    // Encrypting with a 16-byte key cannot be refused; an empty cipher text would read back as nothing.
-    std::string b64 = cipher ? ToBase64(*cipher) : std::string();
+    // Encrypting yields cipher text or throws: a key alone would read back as nothing once stored.
+    std::string b64 = ToBase64(*cipher);
     b64.insert(b64.size() % 16, key);
     return b64;
 }
